The simulated touch panel does not always treat contacts the way its registers report them. A contact set through TouchPanelSetContacts with id 0x12 reads as id 2, yet moving or releasing it fails, and putting down id 2 adds a second point. An event value above two bits can read as a touch-down for ever. A read that covers only the first point also ages the touch-downs of points it did not cover. Contacts should behave as the driver sees them: ids equal in their low four bits are the same id, and a touch-down stays fresh until its own event register is read.

The panel keeps its contacts as TouchContact values and turns them into register bytes only when BuildRegisters runs. The packing there masks the event to two bits and the id to four, so the driver always sees clean fields. The functions that look at the stored contacts, however, compare the unpacked fields. Wherever a stored field has more bits than its register, the two views disagree.

TouchPanelDown avoids this for ids, because it masks the id before it stores the contact. TouchPanelSetContacts does not: it copies each entry as it stands. The comment in Find says as much, since it promises masked ids only for contacts that TouchPanelDown put there. The header states that ids have four bits and coordinates twelve, and that higher bits are dropped, so a caller has good reason to expect the same from a contact that was set.

Take one contact set with event kTouch_Down, id 0x12, x 100 and y 300. BuildRegisters writes 0x21 for the id and the top bits of y, so the driver reads id 2. If a test then calls TouchPanelMove with id 0x12, Find masks the argument to 2 and compares it with the stored 0x12. Nothing matches, and the move returns false. TouchPanelDown with id 2 does not find the contact either, so it appends a second record, and the driver then sees two points that both claim id 2.

The event field has a quieter form of the same fault. An event value of 4 packs to 0 in the register, which is kTouch_Down. AgeEvents compares the stored 4 with kTouch_Down, finds them different and leaves the contact alone. The driver therefore reads a new touch-down on every poll, although a reported touch-down is meant to turn into a contact.

The third disagreement is about which read counts as a report. Read calls AgeEvents when the transfer covers FirstPointRegister, and AgeEvents then ages every contact. With two contacts down, a read of six bytes from register 3 covers registers 3 to 8, which is the first point alone. The second point's event register is 9, so its touch-down has not been delivered, yet it becomes kTouch_Contact. A following read from register 9 gets 0x80 in the event bits and never sees the touch-down.

The first two faults come from keeping a second representation beside the registers. I could mask the fields in TouchPanelSetContacts and leave the rest, which would cure the id and the event value. That would still leave the masking rules in two places, one for storing and one for packing, and every new way to store a contact would have to remember them. I prefer to store each point as the six register bytes the driver reads. A value that does not fit then cannot be stored at all.

So the array becomes one of PointRecord, each holding PointSize bytes. Encode builds a record from a TouchContact, and it is the single way in for both TouchPanelDown and TouchPanelSetContacts. EventOf and IdOf read the packed fields back, while SetEvent and SetPosition replace one part of a record and keep its neighbour in the same byte. That last point matters, because the event shares a byte with the top bits of x, and the id shares one with the top bits of y.

BuildRegisters becomes simpler as a result: it copies each record to its place in the image. The bytes for ordinary contacts stay the same. Id 2 with y 300 still gives 0x21 and 0x2C, and the weight and area bytes are 0 because Encode starts from a zeroed record. CoordinateMask has no further use, since High keeps four bits and Low keeps eight, which together make the twelve bits the mask allowed.

For ageing, I pass the register range of the transfer to AgeEvents and test each point's own event register against it. The range test has the same form as the one in Read today, only applied per point. In the example with two contacts, the read of six bytes from register 3 ages the first and leaves the second at kTouch_Down. The read from register 9 then delivers 0 in the event bits, and only after that does the second contact age.

A driver that fetches the whole block in one transfer notices no difference. A read of 33 bytes from register 0 covers the event registers 3, 9, 15, 21 and 27, so every touch-down ages at once, as it does today. Reading only the point count, one byte at register 2, covers no event register and leaves all touch-downs fresh. The firmware's touch buffer has room for exactly those 33 bytes, so its driver probably reads everything at once, though that is worth checking.

TouchPanelDown can now try TouchPanelMove first and append only when the id is not down. An id that is already down keeps its event, because SetPosition does not touch the event bits. A new id is encoded with its real coordinates straight away, so the step that stores zeros to be overwritten later goes away. When all five points are taken and the id is new, the function still returns false, and ReportedCount still follows ContactCount only when a point is added.

One consequence needs care. If TouchPanelSetContacts receives ids 0x12 and 0x02, both records now carry id 2, and Find returns the first of them. Today a move of id 2 reaches the second entry, because only that one is stored as 2. The driver has always seen two points with the same id in this case, so acting on the first one is consistent with how Find already treats duplicates. I do not want to drop or merge such entries, because the function exists to report contacts exactly as a test lists them.

TouchPanelMove and TouchPanelRelease keep their results for contacts put down by id. Moving replaces the coordinate bits, and releasing still closes the gap by shifting whole records, which plain struct assignment does. The panel simulation and the settings scene use the same calls as before, and the scene's down and release of id 0 behave as they do now. PointRecord goes into an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

Tests should pin down the cases where the two views disagreed. One sets a contact with id 0x12, moves it as id 2, checks that the point count stays 1 and then releases it. Another sets an event value of 4 and expects a touch-down on the first full read and a contact on the second. A third puts two contacts down, reads registers 3 to 8, and expects the second point still to be a touch-down when register 9 is read. A full read with five contacts, all ageing together, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Plays the touch controller on an I2C bus: simulator or test code sets the contacts, and the
- * driver's reads see them as register bytes. The contact functions edit a gapless array, from
- * which Read builds a fresh register image for each transfer; a raw image can stand in for it.
+ * driver's reads see them as register bytes. The contact functions edit a gapless array of point
+ * records, kept in the registers' own encoding, from which Read builds a fresh register image for
+ * each transfer; a raw image can stand in for it.
  * TouchPanelReset attaches the device to the bus, so it belongs after the bus's own reset, which
  * empties the slots.
  */
@@ -19,7 +20,26 @@
 static const uint8_t PointSize = 6;
 static const uint8_t MaxReportedCount = 15; // four bits
 
-static TouchContact Contacts[TouchPanelPoints];
+// Offsets within a point's registers. Weight and area follow and stay 0.
+static const uint8_t XHigh = 0; // event flag in bits 7..6
+static const uint8_t XLow = 1;
+static const uint8_t YHigh = 2; // touch id in bits 7..4
+static const uint8_t YLow = 3;
+
+static const uint8_t EventShift = 6;
+static const uint8_t EventMask = 0x03;
+static const uint8_t IdShift = 4;
+static const uint8_t IdMask = 0x0F;
+static const uint8_t HighMask = 0x0F; // coordinate bits in XHigh and YHigh
+
+namespace {
+// One touch point, held as the register bytes the driver reads.
+struct PointRecord {
+  uint8_t registers[PointSize];
+};
+} // namespace
+
+static PointRecord Points[TouchPanelPoints];
 static int ContactCount;
 // The count register may report more points than there are records.
 static int ReportedCount;
@@ -36,8 +56,46 @@
   return aCoordinate & 0xFF;
 }
 
-// Each record packs a coordinate's top bits beside the flag or id: id 2 with y 300 (0x12C) gives
-// 0x21 in YH and 0x2C in YL.
+static uint8_t EventOf(const PointRecord& aPoint) {
+  return aPoint.registers[XHigh] >> EventShift;
+}
+static uint8_t IdOf(const PointRecord& aPoint) {
+  return aPoint.registers[YHigh] >> IdShift;
+}
+
+static void SetEvent(PointRecord& aPoint, uint8_t aEvent) {
+  uint8_t& xHigh = aPoint.registers[XHigh];
+  xHigh = static_cast<uint8_t>(((aEvent & EventMask) << EventShift) |
+                               (xHigh & HighMask));
+}
+
+// Keeps the event and the id, which share bytes with the coordinates' top bits.
+static void SetPosition(PointRecord& aPoint, uint16_t aX, uint16_t aY) {
+  uint8_t* const registers = aPoint.registers;
+  registers[XHigh] =
+      static_cast<uint8_t>((registers[XHigh] & ~HighMask) | High(aX));
+  registers[XLow] = Low(aX);
+  registers[YHigh] =
+      static_cast<uint8_t>((registers[YHigh] & ~HighMask) | High(aY));
+  registers[YLow] = Low(aY);
+}
+
+// Bits that do not fit their register field are dropped here: id 0x12 with y 300 (0x12C) gives
+// 0x21 in YH and 0x2C in YL, which is contact 2.
+static PointRecord Encode(const TouchContact& aContact) {
+  PointRecord point = {};
+  SetEvent(point, aContact.event);
+  point.registers[YHigh] =
+      static_cast<uint8_t>((aContact.id & IdMask) << IdShift);
+  SetPosition(point, aContact.x, aContact.y);
+  return point;
+}
+
+// The point's first register, which also holds its event flag.
+static uint32_t EventRegister(int aPoint) {
+  return static_cast<uint32_t>(FirstPointRegister + PointSize * aPoint);
+}
+
 static void BuildRegisters(uint8_t (&aRegisters)[TouchPanelRegisters]) {
   if (RawSet) {
     for (int i = 0; i < TouchPanelRegisters; i++)
@@ -49,21 +107,19 @@
     value = 0;
   aRegisters[DeviceModeRegister] = DeviceMode;
   aRegisters[PointCountRegister] = static_cast<uint8_t>(ReportedCount);
+  for (int i = 0; i < ContactCount; i++)
+    for (uint32_t j = 0; j < PointSize; j++)
+      aRegisters[EventRegister(i) + j] = Points[i].registers[j];
+}
+
+// A touch-down turns into a contact once a read has covered its own event register.
+static void AgeEvents(uint32_t aRegister, uint32_t aSize) {
   for (int i = 0; i < ContactCount; i++) {
-    const TouchContact& contact = Contacts[i];
-    uint8_t* point = &aRegisters[FirstPointRegister + PointSize * i];
-    point[0] =
-        static_cast<uint8_t>((contact.event & 0x03) << 6) | High(contact.x);
-    point[1] = Low(contact.x);
-    point[2] = static_cast<uint8_t>((contact.id & 0x0F) << 4) | High(contact.y);
-    point[3] = Low(contact.y);
+    const uint32_t event = EventRegister(i);
+    const bool reported = aRegister <= event && aRegister + aSize > event;
+    if (reported && EventOf(Points[i]) == kTouch_Down)
+      SetEvent(Points[i], kTouch_Contact);
   }
-}
-
-// A reported touch-down turns into a contact.
-static void AgeEvents() {
-  for (int i = 0; i < ContactCount; i++)
-    if (Contacts[i].event == kTouch_Down) Contacts[i].event = kTouch_Contact;
 }
 
 static bool Read(uint32_t aRegister, uint8_t* aData, uint32_t aSize) {
@@ -76,10 +132,9 @@
     const uint32_t index = aRegister + i;
     aData[i] = index < TouchPanelRegisters ? registers[index] : 0;
   }
-  // Only a read that covers the first point's event register counts as a report. Reading the point
-  // count alone (register 2, one byte) leaves a touch-down fresh.
-  if (aRegister <= FirstPointRegister && aRegister + aSize > FirstPointRegister)
-    AgeEvents();
+  // Points outside the read have not been reported yet. Reading the point count alone (register 2,
+  // one byte) leaves every touch-down fresh.
+  AgeEvents(aRegister, aSize);
   return true;
 }
 
@@ -93,15 +148,12 @@
 
 static const soc::I2cDevice Device = {FT5406_RT_I2C_ADDRESS, Write, Read};
 
-static const uint8_t IdMask = 0x0F;
-static const uint16_t CoordinateMask = 0x0FFF;
-
 static int Find(uint8_t aId) {
-  // Contacts put down by TouchPanelDown carry masked ids, so the search masks too: 0x12 looks for
-  // contact 2.
+  // A record has room for four id bits only, so the search masks too: 0x12 looks for contact 2.
+  // Of several records with the same id, the first one counts.
   aId &= IdMask;
   for (int i = 0; i < ContactCount; i++)
-    if (Contacts[i].id == aId) return i;
+    if (IdOf(Points[i]) == aId) return i;
   return -1;
 }
 
@@ -118,23 +170,19 @@
 
 bool TouchPanelDown(uint8_t aId, uint16_t aX, uint16_t aY) {
   RawSet = false;
-  if (Find(aId) < 0) {
-    if (ContactCount == TouchPanelPoints) return false;
-    const uint8_t id = aId & IdMask;
-    // The zero coordinates are never read: TouchPanelMove below fills them in before this call
-    // returns. An id that is already down skips this step and keeps its event.
-    Contacts[ContactCount++] = TouchContact{kTouch_Down, id, 0, 0};
-    ReportedCount = ContactCount;
-  }
-  return TouchPanelMove(aId, aX, aY);
+  // An id that is already down only moves and keeps its event.
+  if (TouchPanelMove(aId, aX, aY)) return true;
+  if (ContactCount == TouchPanelPoints) return false;
+  Points[ContactCount++] = Encode(TouchContact{kTouch_Down, aId, aX, aY});
+  ReportedCount = ContactCount;
+  return true;
 }
 
 bool TouchPanelMove(uint8_t aId, uint16_t aX, uint16_t aY) {
   RawSet = false;
   const int index = Find(aId);
   if (index < 0) return false;
-  Contacts[index].x = aX & CoordinateMask;
-  Contacts[index].y = aY & CoordinateMask;
+  SetPosition(Points[index], aX, aY);
   return true;
 }
 
@@ -145,7 +193,7 @@
   // Closing the gap keeps the order and leaves the live contacts at the front, where
   // BuildRegisters expects them.
   for (int i = index + 1; i < ContactCount; i++)
-    Contacts[i - 1] = Contacts[i];
+    Points[i - 1] = Points[i];
   // This also ends a reported count above the number of records.
   ReportedCount = --ContactCount;
 }
@@ -157,7 +205,7 @@
   // five and report 15. No more than five entries of aContacts are read.
   ContactCount = aCount < TouchPanelPoints ? aCount : TouchPanelPoints;
   for (int i = 0; i < ContactCount; i++)
-    Contacts[i] = aContacts[i];
+    Points[i] = Encode(aContacts[i]);
   ReportedCount = aCount < MaxReportedCount ? aCount : MaxReportedCount;
 }
 
